When a band test fails, its output says too little. A wrong planning fault is not named, and extractor output that differs from the reference is reported without the position where they part. One wrong row in the plan table also hides the rows after it. The extractor's own error reports have no test here at all: a recording that cannot be opened, reads that fail, and a sink that stops the run. Failures should name the fault and the first differing output, those three outcomes should be tested, and the plan's faults should also cover a reversed band and bands crossing the spectrum's other edges.

The tests here compare the right things, but they report a mismatch poorly. `BandFault` is a scoped enum, and the plan checks hand it straight to `ASSERT_EQ`. GoogleTest has no name for such a value and most likely prints its raw bytes. Whoever reads the failure then has to count enumerators in the header to learn which fault came back.

Take the row that asks for 6999900 to 7000100 with a D of 4000 and wants `BandFault::RateTooLow`. Suppose a change to the planner made it return `BandTooWide`. Today the message would show two opaque four-byte values. With the check I have in mind, it reads "fault BandTooWide, wanted RateTooLow", and the trace below it still says which row was being tried.

The plan table has a second weakness. Because the check is an `ASSERT`, the first row with a wrong fault ends the whole test. The rows are independent of each other, so the later ones could still tell whether one rule is broken or several. I make this check non-fatal and skip the plan's details unless both the fault returned and the fault wanted are `None`. The condition has to look at both values, because after an unexpected fault the plan is not filled and comparing its fields would only add noise.

The bit-for-bit comparison reports even less. It expects the result of `std::memcmp` over the whole buffer to be 0, so a failure gives one nonzero number. It does not say whether the first output differs, which would point at the start of the span, or one somewhere in the middle, which would point at a seam between workers.

I replace it with a helper that walks both vectors and compares the bytes of each float. If the floats at index 7 differ, it says that output 3 has a different Q and prints both values, since the buffers hold I and Q in pairs. Comparing bytes rather than using `==` matters: `==` would accept 0.0 against -0.0, and the test promises that not one bit changes. The size check moves into the same helper and reports both lengths in outputs. A wrong length then no longer ends the loop over workers and block sizes.

For naming the faults I considered a `PrintTo` overload in namespace `band`, which GoogleTest would pick up by itself. However, the overload has to be visible wherever the enum is printed. If another test file in the same program compared the same enum without it, the two would instantiate the same printing template differently. A small function in the anonymous namespace that returns an `AssertionResult` avoids that and stays local to these tests.

The larger gap is in what the extractor reports about itself. `BandRunResult` carries an error, the system's error number, a cancelled flag and the count of outputs handed over, but the run loop here looks only at the error and the count of successful runs. The header says that `open` may return null, that a byte source returns -1 from `Read` on an error, and that a sink returning false cancels. None of these outcomes is exercised by the worker test, whose source is plain memory and whose sink always returns true.

To provoke a failed read I need a source that fails on demand. Deriving from `CMemoryByteSource` is the smallest way: `Read` returns -1 when the request reaches past a given byte, and otherwise passes through to the base. `View` must be overridden too, because the memory source can offer its bytes without a copy, and a reader using that route would never meet the failure. Returning null there is allowed by the interface and sends the caller to `Read`.

The new test then has four rows: a recording that does not open, one whose every read fails, one whose reads fail halfway, and a sink that says stop. With 200000 frames of 16-bit I/Q the buffer is 800000 bytes, so the halfway row fails for reads past byte 400000. Each row runs with one worker and with three, since an error raised in one of several workers has to travel further before it reaches the result.

For the three failing rows I expect a nonzero error, no cancellation, a reported count equal to what the sink received, and fewer outputs than the 3125 that were asked for. I do not fix how many outputs come before the halfway failure, because that depends on how the work is cut into rounds, which callers are not promised. I also do not name the individual error codes: the header mentions them, but none of the headers I know this test to include defines them, and the existing check already uses a plain 0 for success.

For the stopped run I expect no error, the cancelled flag, and a single call of the sink. I leave `nFramesOut` alone in that row. The header defines it as the outputs handed to the sink, but whether the refused portion counts is open to interpretation, and a test should not settle that by accident. The successful runs gain the opposite check, that `bCancelled` is false, and their failure message now carries `nErrno` with its text.

The plan table also covers its faults unevenly. It has a zero-width band but no reversed one, though the header defines `NoWidth` as high not being above low. It tests an I/Q band that reaches past the top of the spectrum, 8000000, but none that reaches below the bottom at 6000000. A one-channel band is tried below 0 but not as a narrow one across rate/2.

I add 7006000 to 6994000 expecting `NoWidth`, and 5990000 to 6010000 as well as 23000 to 25000 at a 48000 Hz rate expecting `OutsideSpectrum`. All three follow from the stated limits. Each of the latter two bands is far narrower than its source, so `WiderThanSource` cannot be the answer instead.

No check is given up by this. Every comparison of a fault, a size or a bit pattern still fails where it failed before; some of them merely let the remaining rows run. In the tone test and in the worker test the planning check stays fatal, because everything after it needs a filled plan. The opening comment lists what the tests prove, so it has to mention failed and stopped runs as well.

@@ -1,8 +1,9 @@
 // The band extractor against an independent model: a tone's ideal output
 // is the tone shifted by the mix, sampled at From + k D, and anything that
 // lies farther than half the output rate from the band's middle must be at
-// least 80 dB down. Also the plan's choices and faults, and that workers
-// and block sizes never change a bit.
+// least 80 dB down. Also the plan's choices and faults, that workers and
+// block sizes never change a bit, and that a run that fails or is stopped
+// says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,60 @@
 using band::BandFault;
 using band::BandPlan;
 using band::SourceSpectrum;
+
+const char* FaultName(BandFault fault)
+{
+    switch (fault) {
+    case BandFault::None: return "None";
+    case BandFault::NoWidth: return "NoWidth";
+    case BandFault::OutsideSpectrum: return "OutsideSpectrum";
+    case BandFault::WiderThanSource: return "WiderThanSource";
+    case BandFault::RateNotWhole: return "RateNotWhole";
+    case BandFault::RateTooLow: return "RateTooLow";
+    case BandFault::BandTooWide: return "BandTooWide";
+    }
+    return "not a BandFault";
+}
+
+// Whether got is the fault wanted; a failure names both.
+testing::AssertionResult IsFault(BandFault got, BandFault want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault " << FaultName(got) << ", wanted " << FaultName(want);
+}
+
+// Whether two runs of I/Q pairs are the same bit for bit; a failure tells
+// the first output where they part.
+testing::AssertionResult SameOutputs(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / 2 << " outputs, wanted " << want.size() / 2;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "output " << i / 2 << (i % 2 ? ": Q is " : ": I is ") << got[i]
+                                               << ", wanted " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A recording in memory whose reads fail when they reach past byte lFailAt.
+class CFailingByteSource : public CMemoryByteSource {
+public:
+    CFailingByteSource(std::vector<uint8_t> bytes, int64_t lFailAt)
+        : CMemoryByteSource(std::move(bytes)), m_lFailAt(lFailAt)
+    {
+    }
+    int64_t Read(void* pBuf, int64_t nBytes) override
+    {
+        return Tell() + nBytes > m_lFailAt ? -1 : CMemoryByteSource::Read(pBuf, nBytes);
+    }
+    // Shows nothing, so that all bytes go through Read.
+    const uint8_t* View(int64_t) override { return nullptr; }
+
+private:
+    int64_t m_lFailAt;
+};
 
 // The phase in turns of f Hz at frame n, exact for any n (integer Hz).
 double Turns(int64_t f, int64_t n, uint32_t rate)
@@ -105,9 +160,9 @@
         const double out = static_cast<double>(r.rate) / r.d, width = out / band::kRateMargin;
         const double middle = r.channels == 2 ? 0.1 * r.rate : 0.25 * r.rate;
         BandPlan p;
-        ASSERT_EQ(
+        ASSERT_TRUE(IsFault(
             band::DesignBand(SourceSpectrum{r.rate, r.channels, 0}, middle - width / 2, middle + width / 2, r.d, &p),
-            BandFault::None);
+            BandFault::None));
         const Measured m = Measure(p, std::llround(middle + r.offset * out), r.origin);
         EXPECT_GE(m.dB, r.minDb);
         EXPECT_LE(m.dB, r.maxDb);
@@ -136,7 +191,10 @@
         {"the whole I/Q spectrum: nothing to decimate", iq, 6000000, 8000000, 0, BandFault::None, 1, 7000000},
         {"a chosen D", iq, 6999000, 7001000, 100, BandFault::None, 100, 7000000},
         {"zero width", iq, 7000000, 7000000, 0, BandFault::NoWidth},
+        {"high below low", iq, 7006000, 6994000, 0, BandFault::NoWidth},
         {"outside the spectrum", iq, 7990000, 8010000, 0, BandFault::OutsideSpectrum},
+        {"below the spectrum's lowest frequency", iq, 5990000, 6010000, 0, BandFault::OutsideSpectrum},
+        {"one channel ends at rate/2", mono, 23000, 25000, 0, BandFault::OutsideSpectrum},
         {"one channel has no negative frequencies", mono, -100, 100, 0, BandFault::OutsideSpectrum},
         {"wider than the source", mono, 0, 30000, 0, BandFault::WiderThanSource},
         {"rate / D not whole", iq, 6999000, 7001000, 3, BandFault::RateNotWhole},
@@ -146,8 +204,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.proves);
         BandPlan p;
-        ASSERT_EQ(band::DesignBand(r.source, r.low, r.high, r.d, &p), r.fault);
-        if (r.fault != BandFault::None)
+        const BandFault fault = band::DesignBand(r.source, r.low, r.high, r.d, &p);
+        EXPECT_TRUE(IsFault(fault, r.fault));
+        if (fault != BandFault::None || r.fault != BandFault::None)
             continue;
         EXPECT_EQ(p.nDecimation, r.wantD);
         EXPECT_EQ(p.nCentreHz, r.wantCentre);
@@ -168,7 +227,7 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(rng());
     BandPlan p;
-    ASSERT_EQ(band::DesignBand(SourceSpectrum{512000, 2, 0}, 30000, 36000, 64, &p), BandFault::None);
+    ASSERT_TRUE(IsFault(band::DesignBand(SourceSpectrum{512000, 2, 0}, 30000, 36000, 64, &p), BandFault::None));
     const int64_t from = 100, to = frames - 50;
     const int64_t outputs = band::BandOutputFrames(from, to, p.nDecimation);
 
@@ -198,8 +257,59 @@
             got.insert(got.end(), q, q + 2 * n);
             return true;
         });
-        EXPECT_EQ(std::pair(res.nError, res.nFramesOut), std::pair(0, outputs));
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
-    }
-}
+        EXPECT_EQ(std::pair(res.nError, res.nFramesOut), std::pair(0, outputs))
+            << "errno " << res.nErrno << ", " << std::strerror(res.nErrno);
+        EXPECT_FALSE(res.bCancelled);
+        EXPECT_TRUE(SameOutputs(got, want));
+    }
+}
+
+TEST(Band, RunsThatFailOrAreStoppedSaySo)
+{
+    const int64_t frames = 200000;
+    const std::vector<uint8_t> bytes(static_cast<size_t>(4 * frames)); // 16-bit I/Q silence
+    BandPlan p;
+    ASSERT_TRUE(IsFault(band::DesignBand(SourceSpectrum{512000, 2, 0}, 30000, 36000, 64, &p), BandFault::None));
+    const int64_t outputs = band::BandOutputFrames(0, frames, p.nDecimation);
+    const struct {
+        const char* proves;
+        bool opens;
+        int64_t failAt; // reads past this byte fail
+        bool goOn;      // what the sink answers
+        bool error, cancelled;
+    } rows[] = {
+        {"the recording cannot be opened", false, 0, true, true, false},
+        {"every read fails", true, 0, true, true, false},
+        {"reads fail from halfway on", true, 2 * frames, true, true, false},
+        {"the sink says stop", true, 4 * frames, false, false, true},
+    };
+    for (const auto& r : rows) {
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << r.proves << ", " << workers << " workers");
+            band::BandInput input;
+            input.open = [&]() -> std::unique_ptr<CByteSource> {
+                if (!r.opens)
+                    return nullptr;
+                return std::make_unique<CFailingByteSource>(bytes, r.failAt);
+            };
+            input.nFrames = frames;
+            input.codec = samples::Codec::S16;
+            int calls = 0;
+            int64_t handed = 0;
+            const band::BandJob job{0, outputs, workers, 4096};
+            const band::BandRunResult res = band::ExtractBand(p, input, job, [&](const float*, int64_t n) {
+                ++calls;
+                handed += n;
+                return r.goOn;
+            });
+            EXPECT_EQ(res.nError != 0, r.error) << "error " << res.nError << ", errno " << res.nErrno;
+            EXPECT_EQ(res.bCancelled, r.cancelled);
+            if (r.error) {
+                EXPECT_EQ(res.nFramesOut, handed);
+                EXPECT_LT(handed, outputs);
+            } else {
+                EXPECT_EQ(calls, 1) << "the sink was called again after it said stop";
+            }
+        }
+    }
+}
